The type-ahead box shows its suggestions only in response to typing. A user who tabs into an empty box cannot see what is on offer, and one who has dismissed the list has to alter the text to get it back. Pressing Down or Alt+Down in the box should open the list: all suggestions if the box is empty, otherwise those matching its text. Read-only boxes should not react.

The constructor gives `completer_` to `txtText_` with `PopupCompletion` and leaves the rest to Qt. A `QLineEdit` calls its completer only when the user edits the text, and it closes the popup when the text becomes empty. In that mode it does nothing with Down while the popup is closed. So the suggestions can only be found by someone who already guesses part of one. That hurts most where a dialog fills the box with ready-made choices, as the preferences dialog does for its default main item header.

I want the keys that open a combo box to work here too. Overriding an event handler in `oTypeAheadBox` would need a new declaration in its header, and the key press goes to the line edit first anyway. A `QAction` with a Down shortcut would be shorter, but it would take the key even when there is nothing to show. A small event filter local to this file can decide for each key press whether to take it. It needs no `Q_OBJECT`, because it has no signals or slots, and the line edit can own it.

The filter sets the completion prefix to the current text before it calls `complete()`. This matters because text set from code does not update the prefix, so the completer could otherwise show matches for something typed earlier. Take a box holding the suggestions "Jones LLP" and "Brown". With empty text, Down does nothing today; with the filter the prefix is empty, `completionCount()` is 2 and both rows appear. With "Jo" in the box and the list dismissed by Escape, Down again does nothing today, whereas the filter reopens the list with "Jones LLP" alone. A pick from the list still arrives through the `activated` connection, so `SuggestionPicked` needs no change.

Some key presses must go through untouched. If the text is "Smith", the count is 0 and Down continues to the line edit as before, which also covers a box without suggestions. A read-only line edit must not open the list, because a pick would replace its text. If the popup is already open, the completer handles the arrows itself, so the filter stays out of the way. Shift+Down and Ctrl+Down are left alone, but the keypad flag has to be ignored, since some platforms set it on ordinary arrow keys.

A test should send Down to the line edit of a shown, focused box and check that the popup is visible with every suggestion when the text is empty, and with just the matches when it is not. It should also check that the popup stays closed for unmatched text and for a read-only box. One thing still to check is whether any dialog relies on Down reaching it from one of these boxes; that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -22,6 +23,39 @@
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kSecondLineRole = Qt::UserRole + 2;
 constexpr int kTagRole = Qt::UserRole + 3;
+
+// Opens the completer's popup when Down or Alt+Down is pressed in the line
+// edit, with the suggestions that match its text (all of them when empty).
+class PopupOpener : public QObject {
+ public:
+  PopupOpener(QLineEdit* box, QCompleter* completer) : QObject(box), box_(box), completer_(completer) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress && Open(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not for the popup or there is nothing to show.
+  bool Open(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() != Qt::Key_Down || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)) return false;
+    if (box_->isReadOnly() || completer_->popup()->isVisible()) return false;
+    // Text set from code does not reach the completer by itself.
+    completer_->setCompletionPrefix(box_->text());
+    if (completer_->completionCount() == 0) return false;
+    completer_->complete();
+    return true;
+  }
+
+  QLineEdit* box_;
+  QCompleter* completer_;
+};
 }  // namespace
 
 oTypeAheadBox::oTypeAheadBox(QWidget* parent)
@@ -44,6 +78,7 @@
   completer_->setCompletionMode(QCompleter::PopupCompletion);
   completer_->setMaxVisibleItems(10);
   txtText_->setCompleter(completer_);
+  new PopupOpener(txtText_, completer_);  // owned by the line edit
   // The completer also signals the picked text alone; the form with the index is needed to reach
   // the second line and the tag.
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
